The typewriter tests only check a text box that shows the revealed text as it is. `ScrFillConvert` can also shape each step and split it into rows through `wordsNumInRow`, and nothing here checks that mode. The `SplitTheWord` check uses a single word, so the order of Persian words within and across lines is not pinned either. If that order broke, sentences would read backwards or start on the bottom line while the tests stayed green. Please cover Persian sentences of several words, evenly filled lines, and reveals in rows, including a reveal that is cut short by a second one.

The file tests two helpers that meet in one feature. `ScrFillConvert` reveals a text step by step, and when `wordsNumInRow` is not 0 it shapes each step and splits it into lines, because plain boxes do not join letters or read right to left. The present typewriter checks compare `box->text` with raw strings such as "نو", which is the behaviour for a box that does its own shaping. The mode that joins the two helpers has no check.

The splitter has a similar gap. The shaping test feeds `SplitTheWord` the single word "سلام" and looks at its code points, so it says a lot about letters and nothing about the order of words. The line checks use `SplitShapedText` on Latin letters and digits, where the input is already in visual order. A mistake between shaping and stacking could put the first Persian word on the bottom line, and neither group would notice.

For the sentence checks I prefer to build the expected value from separately shaped words instead of spelling out presentation forms. The code points of single letters are already pinned by the "سلام" test, and a list of escapes for four words would be hard to review. Words do not join across a space, so each word should have the same shape alone as in a sentence. `SplitTheWord` on one word also returns its trailing space, so the pieces concatenate without any adjustment.

Take "اب نو" as an example. With 1 word per line, the expected result is the shaped "اب " followed by a newline and the shaped "نو ", so the sentence starts on the top line. With 8 words per line, everything fits on one line, and the expected result is the shaped "نو " followed by the shaped "اب ", because the first word stands on the right. If the order of words were reversed, both expectations would fail. I also assert that the two shaped words differ, since otherwise the comparison could not tell the orders apart.

Four words at 2 per line combine both rules. The top line holds the second word and then the first, and the line below holds the fourth and then the third. I keep this case evenly filled on purpose. With an odd number of words, the short line could plausibly be the top or the bottom one for Persian input, and I would rather not fix that choice without checking what the screens need.

An evenly filled text deserves its own check on already shaped input too. "1 2 3 4" at 2 words per line has to give "3 4 \n1 2 ", with no empty line above it. The nearby case with ten words at 8 per line ends in a partly filled line, so it does not exercise this boundary. The "a\nb c" case does fill its lines, but only with 1 word each.

For the typewriter, the fixture gets a small helper, `InRows`, that shapes a piece of text with the writer's own `wordsNumInRow`. Each expectation then states which words are on which line. With 1 word per row, "اب نو" shows the shaped "ا" at once, then "اب" after 0.5 seconds, then "اب" above "ن", and finally "اب" above "نو". The last two steps matter most, because they show that the first word stays on top while the second one grows. `finished` stays 0 until the wait after the last letter is over, as it does in the raw mode.

A second test uses 2 words per row, where the new word has to appear to the left of the first one on the same line. After 1 second of "اب ن", the box should hold the shaped "ن " followed by the shaped "اب ". Comparing only with `SplitTheWord` of the whole revealed text would be shorter, but it would accept any mistake that the splitter itself makes. Composing the expectation from single words avoids that.

The last case repeats the interrupted reveal in rows. After 1 second of "اب نو", the second row has already started, and then "نو" begins. The box must show only the shaped "ن", with no row left over from the first text, and must end on the shaped "نو" with `finished` at 1. The raw version of this test would not catch leftover rows, since its box never holds a newline. The helper and the composed expectations use `std::string` directly, so the file should include `<string>` itself.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(WordSpliter, LinesOfWordsStackLastLineFirst)
 {
     EXPECT_EQ(WordSpliter::SplitShapedText("1 2 3 4 5 6 7 8 9 10", 8), "9 10 \n1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(WordSpliter::SplitShapedText("1 2 3 4", 2), "3 4 \n1 2 ");  // full lines leave no empty one on top
     EXPECT_EQ(WordSpliter::SplitShapedText("", 8), " ");
     EXPECT_EQ(WordSpliter::SplitShapedText("a\nb c", 1), "c \nb \na ");
     EXPECT_EQ(WordSpliter::SplitShapedText("a  b", 8), "a  b ");  // two spaces keep an empty word
@@ -28,6 +31,19 @@
     EXPECT_EQ(shaped[3], U' ');
 }
 
+TEST(WordSpliter, PersianSentencesStartAtTheRightOfTheTopLine)
+{
+    // Words do not join across a space, so each looks the same alone as in a sentence.
+    const std::string first = WordSpliter::SplitTheWord("اب", 8);
+    const std::string second = WordSpliter::SplitTheWord("نو", 8);
+    const std::string third = WordSpliter::SplitTheWord("سلام", 8);
+    const std::string fourth = WordSpliter::SplitTheWord("ت", 8);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(WordSpliter::SplitTheWord("اب نو", 1), first + "\n" + second);
+    EXPECT_EQ(WordSpliter::SplitTheWord("اب نو", 8), second + first);
+    EXPECT_EQ(WordSpliter::SplitTheWord("اب نو سلام ت", 2), second + first + "\n" + fourth + third);
+}
+
 class Typewriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +54,11 @@
         writer->text = box;
         writer->TimeDelayFill = 0.5f;
         writer->Finish.push_back([this] { ++finished; });
+    }
+    // The words as a plain box shows them with the writer's wordsNumInRow.
+    std::string InRows(const std::string& words) const
+    {
+        return WordSpliter::SplitTheWord(words, writer->wordsNumInRow);
     }
     void Seconds(double seconds)
     {
@@ -63,6 +84,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Typewriter, InRowsTheFirstWordStaysOnTopWhileTheNextGrows)
+{
+    writer->wordsNumInRow = 1;
+    writer->PlayChangeTxt("اب نو");
+    EXPECT_EQ(box->text, InRows("ا"));
+    Seconds(0.5);
+    EXPECT_EQ(box->text, InRows("اب"));
+    Seconds(0.5);
+    EXPECT_EQ(box->text, InRows("اب") + "\n" + InRows("ن"));
+    Seconds(0.5);
+    EXPECT_EQ(box->text, InRows("اب") + "\n" + InRows("نو"));
+    EXPECT_EQ(finished, 0);
+    Seconds(0.5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Typewriter, InOneRowTheNextWordAppearsToTheLeft)
+{
+    writer->wordsNumInRow = 2;
+    writer->PlayChangeTxt("اب ن");
+    Seconds(1.0);
+    EXPECT_EQ(box->text, InRows("ن") + InRows("اب"));
+}
+
 TEST_F(Typewriter, ASecondRevealStartsFromAnEmptyText)
 {
     writer->PlayChangeTxt("سلام");
@@ -73,3 +118,15 @@
     EXPECT_EQ(box->text, "نو");
     EXPECT_EQ(finished, 1);  // the first reveal was cut short and never finished
 }
+
+TEST_F(Typewriter, InRowsASecondRevealKeepsNoRowOfTheFirst)
+{
+    writer->wordsNumInRow = 1;
+    writer->PlayChangeTxt("اب نو");
+    Seconds(1.0);  // the second row has begun
+    writer->PlayChangeTxt("نو");
+    EXPECT_EQ(box->text, InRows("ن"));
+    Seconds(2.0);
+    EXPECT_EQ(box->text, InRows("نو"));
+    EXPECT_EQ(finished, 1);
+}
